A chunked request whose head carries exactly as many header fields as the framer takes is accepted, then refused as having too large a head when a trailer follows its body. The trailers are not kept, so they should not count against that cap. Such a request should be framed like any other, while a head with too many fields is still refused. The reason for refusing a body is also spread over separate flags that `frame()` interprets in two places. Make the reader hold a single answer, with every other request getting the result it gets today.

The visible fault is in `on_field_impl`. It compares `request.headers.size()` with `kMaxHeaderFields` first, and only afterwards asks `is_header_done()` to decide whether to keep the field. The parser calls the same function for trailers, and by then the head is done. The cap is therefore applied to a field that the next condition would drop anyway.

Take a head with exactly `kMaxHeaderFields` fields, one of them announcing a chunked body, and a single trailer after the last chunk. The last field of the head arrives when the vector holds one fewer than the cap, so it is stored and the head is accepted. The trailer then arrives with the vector at the cap, `>=` holds, and `ec` becomes `http::error::header_limit`. `frame()` turns that into `Framing::HeadTooLarge`, although the head was already taken and nothing more would have been stored.

With one field fewer in the head, the same trailer passes the comparison, fails the `!is_header_done()` test and is silently dropped. So the present lines already intend to tolerate trailers and ignore them. Only the order of the two checks makes the boundary case differ. Asking `is_header_done()` first and returning removes the difference, and the field that really is one too many in a head still meets the comparison.

I keep `header_limit` as the error for that comparison. It means the same as the parser's own cap on the head, and `frame()` already translates it to `HeadTooLarge`. A separate marker for it would say nothing new.

The second need is how the other refusals travel. The reader has three public booleans: `spoolFailed`, `spoolFull` and `chunksTooSmall`. A callback sets one of them and also sets `ec` to something that stops the parser, such as `http::error::bad_chunk` or `no_space_on_device`. `frame()` never looks at those two codes. It relies on testing the booleans before it reaches the generic `if (error)`, because otherwise the request would come out as `Framing::Bad`.

That dependence on order is fragile. According to the interface, `Bad` closes the connection unanswered, whereas the other refusals send a reply. The connection code passes the result of `frame()` to `framingRefusal` and acts on a non-empty text. A new limit that sets a flag but is tested too late in `frame()` would therefore lose its reply without any compiler warning.

The spool outcome is also translated twice. Both `settleSpool` and `on_body_impl` contain the same conditional that picks `spoolFull` for `SpoolFile::Write::NoRoom` and `spoolFailed` otherwise. `frame()` then maps those two flags to `NoDiskRoom` and `NoRoom`, once inside the loop and once after settling. The names make this easy to get wrong, since `Write::NoRoom` becomes `Framing::NoDiskRoom` while `Write::Failed` becomes `Framing::NoRoom`.

I want the reader to hold one `Framing` value, `m_refusedAs`, which is `Incomplete` until a limit is met. The existing enumeration already has a value for each of these refusals, so a second enumeration inside the reader would only need another translation. A `refuse` function records the value and returns an error that stops the parser, which lets a callback assign it straight to `ec`. Recording the reason and stopping the parser then happen in one statement and cannot drift apart.

The spool translation goes into one function, `spoolOutcome`, with a `switch` over `SpoolFile::Write`. `Done` gives an empty error code, `NoRoom` refuses as `NoDiskRoom`, and `Failed` refuses as `NoRoom`. `on_body_impl` assigns the result to `ec` and returns 0 when it is set, as it does now on failure. On success it assigns a clear code, which is what the parser should probably see there already.

On the framer's side, `refusalFor` turns a parser error into a result. A recorded reason comes first, then `header_limit` and `body_limit`, and anything left is `Bad`. Today the two limit codes are tested before the flags, but this difference in order cannot show: the callbacks that record a reason also supply the error that stops that same call to `put`, and the recorded reason is never accompanied by one of the limit codes. The `need_more` test can move ahead of the translation, because waiting for more input is not a refusal.

Settling needs separate care, because it can fail with no parser error at all. The gathered bytes are written after the loop, so a full disk may only be noticed there. `settleSpool` therefore returns the recorded value, and `frame()` returns it unless it is `Incomplete`. For example, when `settle()` reports `NoRoom`, the present lines set `spoolFull` and return `NoDiskRoom`; the new ones record `NoDiskRoom` and return it directly.

I considered throwing from the callbacks, or giving each refusal its own error code in a custom category. The first would send exceptions through the parser, and the second needs far more machinery than a handful of refusals deserves. I also considered fixing only the trailer check. That would cure the visible fault, but `frame()` would still have to know which flags exist and in which order to test them, and this is the part most likely to go wrong when a limit is added.

The chunk floor keeps its arithmetic and both comparisons exactly; only what follows them changes. A body under the floor still ends as `ChunksTooSmall`, now recorded through `refuse`. `refuse` keeps the first reason it is given, so a later failure in settling cannot replace the reason that stopped the request. The public interface of the framer stays as it is, and so do the results its callers receive, apart from the trailer case.

A test should send a chunked request with exactly `kMaxHeaderFields` header fields and one trailer, and expect `Complete`, with the trailer absent from `request().headers`. Its counterpart has one more field in the head and expects `HeadTooLarge`. For the refusals, it is worth pinning a spool file whose bound is too small, which gives `NoDiskRoom`, and one that cannot be opened, which gives `NoRoom`. A body in tiny chunks should still give `ChunksTooSmall`, and malformed framing should still give `Bad`.

@@ -116,23 +116,32 @@
     // A body longer than the reader keeps in memory is in this file, and
     // `request.body` holds only its first bytes (what a signature covers).
     SpoolFile spool;
-    bool spoolFailed { false };
-    // The bound on spooled bytes, or the disk, had no room for the body.
-    bool spoolFull { false };
-    // The body's chunks carry too little for what their framing costs.
-    bool chunksTooSmall { false };
 
     // The memory the request read so far takes.
     size_t footprint() const { return m_headMemory + stringFootprint(request.body); }
 
+    // What an error that stopped the parser means for the request: the
+    // reason recorded here when there is one, else one of the caps on the
+    // head and the body, else framing that does not parse.
+    Framing refusalFor(const boost::beast::error_code& error) const
+    {
+        if (m_refusedAs != Framing::Incomplete)
+            return m_refusedAs;
+        if (error == http::error::header_limit)
+            return Framing::HeadTooLarge;
+        if (error == http::error::body_limit)
+            return Framing::BodyTooLarge;
+        return Framing::Bad;
+    }
+
     // Ends a turn of reading: what the spool file has gathered is written.
-    void settleSpool()
-    {
-        if (!spool.isOpen())
-            return;
-        SpoolFile::Write written = spool.settle();
-        if (written != SpoolFile::Write::Done)
-            (written == SpoolFile::Write::NoRoom ? spoolFull : spoolFailed) = true;
+    // Gives the reason the request is refused for, Incomplete when there is
+    // none; a write that fails only now stops no parser and is told here.
+    Framing settleSpool()
+    {
+        if (spool.isOpen())
+            spoolOutcome(spool.settle());
+        return m_refusedAs;
     }
 
 protected:
@@ -155,12 +164,15 @@
     void on_field_impl(http::field, boost::beast::string_view name, boost::beast::string_view value,
                        boost::beast::error_code& ec) override
     {
+        // A trailer: it is not kept, so the cap on the head's fields, which
+        // the head may have reached, does not count it.
+        if (is_header_done())
+            return;
         if (request.headers.size() >= kMaxHeaderFields) {
             ec = http::error::header_limit;
             return;
         }
-        if (!is_header_done())
-            request.headers.emplace_back(std::string(name.data(), name.size()), std::string(value.data(), value.size()));
+        request.headers.emplace_back(std::string(name.data(), name.size()), std::string(value.data(), value.size()));
     }
     void on_header_impl(boost::beast::error_code&) override { m_headMemory = memoryOfHead(request); }
     void on_body_init_impl(const boost::optional<std::uint64_t>& length, boost::beast::error_code&) override
@@ -194,12 +206,9 @@
             request.body.append(body.data(), body.size());
             return body.size();
         }
-        SpoolFile::Write written = spool.isOpen() ? spool.append(std::string_view(body.data(), body.size())) : startSpool(body);
-        if (written != SpoolFile::Write::Done) {
-            (written == SpoolFile::Write::NoRoom ? spoolFull : spoolFailed) = true;
-            ec = boost::system::errc::make_error_code(boost::system::errc::no_space_on_device);
+        ec = spoolOutcome(spool.isOpen() ? spool.append(std::string_view(body.data(), body.size())) : startSpool(body));
+        if (ec)
             return 0;
-        }
         if (request.body.size() < kSignedBodyBytes)
             request.body.append(body.data(), std::min(body.size(), kSignedBodyBytes - request.body.size()));
         return body.size();
@@ -216,10 +225,8 @@
         m_chunkData += size;
         // The size line and the line end closing the chunk's data.
         m_chunkWire += size + digits + extensions.size() + 4;
-        if (m_chunkWire > kChunkFloorAfterBytes && m_chunkData < m_chunks * kMinChunkAverageBytes) {
-            chunksTooSmall = true;
-            ec = http::error::bad_chunk;
-        }
+        if (m_chunkWire > kChunkFloorAfterBytes && m_chunkData < m_chunks * kMinChunkAverageBytes)
+            ec = refuse(Framing::ChunksTooSmall);
     }
     size_t on_chunk_body_impl(std::uint64_t, boost::beast::string_view body, boost::beast::error_code& ec) override
     {
@@ -242,6 +249,31 @@
         return spool.append(std::string_view(more.data(), more.size()));
     }
 
+    // Records why the request is refused (the first reason stands) and
+    // gives the error that stops the parser. Which error it is matters to
+    // no one: refusalFor() goes by the reason.
+    boost::beast::error_code refuse(Framing reason)
+    {
+        if (m_refusedAs == Framing::Incomplete)
+            m_refusedAs = reason;
+        return boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
+    }
+
+    // What a write to the spool file means for the request: no error when
+    // it is done, else the request is refused.
+    boost::beast::error_code spoolOutcome(SpoolFile::Write written)
+    {
+        switch (written) {
+        case SpoolFile::Write::Done: return {};
+        // The bound on spooled bytes, or the disk, had no room for the body.
+        case SpoolFile::Write::NoRoom: return refuse(Framing::NoDiskRoom);
+        case SpoolFile::Write::Failed: return refuse(Framing::NoRoom);
+        }
+        return {};
+    }
+
+    // Why the request is refused; Incomplete while nothing here refuses it.
+    Framing m_refusedAs { Framing::Incomplete };
     const size_t m_inMemory;
     // What this request's body may keep in memory before it spools.
     size_t m_bodyInMemory { m_inMemory };
@@ -355,20 +387,10 @@
         m_buffer.erase(0, used);
         if (inHead)
             reader.headBytes += used;
-        if (error == http::error::header_limit)
-            return Framing::HeadTooLarge;
-        if (error == http::error::body_limit)
-            return Framing::BodyTooLarge;
-        if (reader.chunksTooSmall)
-            return Framing::ChunksTooSmall;
-        if (reader.spoolFull)
-            return Framing::NoDiskRoom;
-        if (reader.spoolFailed)
-            return Framing::NoRoom;
         if (error == http::error::need_more || (!error && used == 0))
             break;
         if (error)
-            return Framing::Bad;
+            return reader.refusalFor(error);
     }
     // Until the head is whole every byte waiting is the head's.
     if (!hasHead() && reader.headBytes + m_buffer.size() > kMaxHeaderBytes)
@@ -378,11 +400,8 @@
     // the head's cap is one of them without an end.
     if (hasHead() && !reader.is_done() && m_buffer.size() > kMaxHeaderBytes)
         return pendingLineTooLong();
-    reader.settleSpool();
-    if (reader.spoolFull)
-        return Framing::NoDiskRoom;
-    if (reader.spoolFailed)
-        return Framing::NoRoom;
+    if (Framing refused = reader.settleSpool(); refused != Framing::Incomplete)
+        return refused;
     if (hasHead())
         m_keepAlive = reader.keep_alive();
     return reader.is_done() ? Framing::Complete : Framing::Incomplete;
